The thumbnail window tests say little about what happens after the first show. When a second show replaces the window, the check would also pass if no thumbnail existed afterwards. Nothing covers a primary monitor that changes between two captures, an old window that cannot be destroyed, or a show that follows a monitor failure. The thumbnail is rebuilt for every capture, so these repeat cases matter as much as the first one. Please cover them, and have the replacement checked as a live, visible window at the expected position.

The thumbnail is rebuilt on every show, so the state left by the previous show is part of the behaviour. The present tests examine the first window closely and the later ones hardly at all. After the second show, the test asserts that `first` is no longer alive and that `fake().window(kThumbnailLabel)` differs from `first`. That is all it says about the replacement.

That last comparison is weaker than it looks. `first` is known to be non-null, so a null pointer also counts as different from it. Suppose a show destroyed the old window, returned success and built nothing. The lookup would give `nullptr`, `EXPECT_NE(nullptr, first)` would hold, and `first->alive()` would be false as expected, so the test would pass with no thumbnail on screen. With the new checks the same situation stops at `ASSERT_NE(window, nullptr)`.

What I need at each step is the same statement: there is a current thumbnail, it is alive, it is visible, and it sits at a given logical position. I put that into a fixture member, `expect_thumbnail_at`, which looks the window up by label each time. Looking it up matters, because a pointer held from an earlier show is exactly what must not be examined. The helper also checks that `position` holds a value before it reads it, whereas the first test now dereferences the optional directly. An absent position then becomes an ordinary test failure instead of undefined behaviour. The first test can use the helper too, with the same 1344 and 896.

The second gap is the primary monitor changing between two shows. The fixture's primary is 1920x1080 at scale 1, which gives 1920 - 576 = 1344 and 1080 - 184 = 896. If the function kept the position from its first call, the present tests of repeated shows would not notice, since the monitor stays the same and the replacement's position is never read. I switch to a 2560x1440 primary at scale 1.25 before the second show. The logical size is then 2048x1152, so the window belongs at 1472 and 968, and a stale 1344 and 896 fails. Both origins are at 0, so the expected values follow from the size and the scale alone.

The third gap is an old window that will not go away. The fake window offers `refuse_destroy`, which makes `destroy()` fail with a text while the window stays. Creating a window fails when its label is taken, so a show cannot put a second thumbnail beside the old one. I therefore expect the show to report failure, the old window to be alive, and the label still to lead to that same window. An empty text lifts the refusal, and the next show has to replace the window normally.

I deliberately leave the error text of that failed show unpinned. It could be the refusal's own text or the one for a taken label, depending on whether the function stops at the failed destroy or goes on to the creation. I have not confirmed which it is, and the useful contract is that the failure is reported and the old window survives. The monitor failures are different, because the existing test already fixes their texts, and those checks stay as they are.

The fourth gap is recovery after a monitor failure. The existing test ends once it has shown that neither failure leaves a window behind. I continue from there by restoring the 1920x1080 primary and expecting a successful show at 1344 and 896. This catches a failure that leaves something behind which blocks later captures. I do not assert what happens to a thumbnail that is already on screen when the monitor query fails. That depends on whether the query or the destruction comes first, which still has to be checked, and pinning it would fix an order by accident.

Several places now set a primary monitor, and the wrapping in `std::optional<platform::ToolkitMonitor>` makes each of them long. A small `set_primary` member hides it and takes a monitor by const reference, so call sites keep their designated initialisers. The empty answer and the error in the failure test still call `set_toolkit_primary` directly, because they are not monitors.

A separate table of show sequences would be the alternative, in the manner of the position test. The cases differ in what happens between shows, though, so it would need a callback per row and would read worse than two short tests. One cost of the helper is that a failed check reports a line inside it, but the test name and the compared values narrow that down well enough. Only the tests change, and the comment at the top of the file has to mention the rebuild's failures as well.

@@ -1,5 +1,6 @@
 // The capture thumbnail: placed at the primary monitor's corner in logical
-// pixels, rebuilt on every show, and the monitor query's failures.
+// pixels, rebuilt on every show where the primary monitor then is, and the
+// failures of the monitor query and of the rebuild.
 #include <gtest/gtest.h>
 
 #include "app/tests/app_fixture.h"
@@ -32,8 +33,21 @@
     build();
     fake().pump();
     // A 1920x1080 primary at scale 1 puts the window at 1920 - 576 = 1344 and 1080 - 184 = 896.
-    screen_.set_toolkit_primary(std::optional<platform::ToolkitMonitor>(
-        platform::ToolkitMonitor{.x = 0, .y = 0, .width = 1920, .height = 1080, .scale_factor = 1}));
+    set_primary({.x = 0, .y = 0, .width = 1920, .height = 1080, .scale_factor = 1});
+  }
+  void set_primary(const platform::ToolkitMonitor& monitor) {
+    screen_.set_toolkit_primary(std::optional<platform::ToolkitMonitor>(monitor));
+  }
+  // The window that has the label now is alive, visible and was built at this logical position.
+  void expect_thumbnail_at(double x, double y) {
+    auto window = fake().window(kThumbnailLabel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->alive());
+    EXPECT_TRUE(window->state().visible);
+    auto position = window->options().position;
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, x);
+    EXPECT_EQ(position->y, y);
   }
   platform::FakeScreen screen_;
 };
@@ -46,8 +60,7 @@
   EXPECT_EQ(o.url, "thumbnail.html");
   EXPECT_EQ(o.size.width, 560);
   EXPECT_EQ(o.size.height, 120);
-  EXPECT_EQ(o.position->x, 1344);
-  EXPECT_EQ(o.position->y, 896);
+  expect_thumbnail_at(1344, 896);
   // The window is built hidden and unfocused.
   EXPECT_FALSE(o.resizable || o.decorations || o.focus || o.visible);
   EXPECT_TRUE(o.always_on_top && o.skip_taskbar && o.transparent);
@@ -58,6 +71,33 @@
   ASSERT_TRUE(show_thumbnail_window(*app_, screen_).ok());
   EXPECT_FALSE(first->alive());
   EXPECT_NE(fake().window(kThumbnailLabel), first);
+  expect_thumbnail_at(1344, 896);
+}
+
+TEST_F(ThumbnailWindow, FollowsThePrimaryMonitorBetweenShows) {
+  ASSERT_TRUE(show_thumbnail_window(*app_, screen_).ok());
+  expect_thumbnail_at(1344, 896);
+  // The new primary is 2048x1152 in logical pixels: 2048 - 576 = 1472 and 1152 - 184 = 968.
+  set_primary({.x = 0, .y = 0, .width = 2560, .height = 1440, .scale_factor = 1.25});
+  ASSERT_TRUE(show_thumbnail_window(*app_, screen_).ok());
+  expect_thumbnail_at(1472, 968);
+}
+
+TEST_F(ThumbnailWindow, ARefusedDestroyFailsTheShowAndKeepsTheOldWindow) {
+  ASSERT_TRUE(show_thumbnail_window(*app_, screen_).ok());
+  auto first = fake().window(kThumbnailLabel);
+  ASSERT_NE(first, nullptr);
+  // The old window keeps the label, so no second thumbnail can be built.
+  first->refuse_destroy("still in use");
+  EXPECT_FALSE(show_thumbnail_window(*app_, screen_).ok());
+  EXPECT_TRUE(first->alive());
+  EXPECT_EQ(fake().window(kThumbnailLabel), first);
+
+  // Once the old window can go, the next show replaces it.
+  first->refuse_destroy("");
+  ASSERT_TRUE(show_thumbnail_window(*app_, screen_).ok());
+  EXPECT_FALSE(first->alive());
+  expect_thumbnail_at(1344, 896);
 }
 
 TEST_F(ThumbnailWindow, MonitorFailuresEndTheCommand) {
@@ -68,6 +108,11 @@
   EXPECT_EQ(show_thumbnail_window(*app_, screen_).error(), "display gone");
   // Neither failure leaves a thumbnail window behind.
   EXPECT_EQ(fake().window(kThumbnailLabel), nullptr);
+
+  // Nor does it block the next show once the monitor answers again.
+  set_primary({.x = 0, .y = 0, .width = 1920, .height = 1080, .scale_factor = 1});
+  ASSERT_TRUE(show_thumbnail_window(*app_, screen_).ok());
+  expect_thumbnail_at(1344, 896);
 }
 
 }  // namespace
